The worker pool tests check a failure inside a nested run, whose calls go one after the other on a single thread. Nothing there shows that a failure raised on a pool worker reaches the thread that called run. Please cover that, including that the lowest index's failure is raised when a higher index fails ahead of it, and that a later run on the same pool succeeds.

The failure check at the end of the nested-run test expects the text "nested: 1" and four calls made. It exercises failures only through a nested run, and the pool's own contract says that the calls of a nested run go one after the other on the calling thread. The same contract promises more for an ordinary run: a failure in any call, including one on a worker, is raised again on the calling thread, and the lowest index wins when several fail. That path has to carry the exception from one thread to another, so it deserves a check of its own.

The nested case also cannot tell two rules apart. Its calls run in index order, so index 1 fails before index 3, and "the first failure" and "the lowest index's failure" both give "nested: 1". The new test therefore makes indices 1 and 3 of a four-call run fail with the higher one going ahead. Call 3 sets higherFailing just before it throws, and call 1 waits for that flag before it throws. The contract gives "worker: 1" here, whereas a pool that kept whichever failure arrived first would most likely give "worker: 3". The flag cannot prove that the pool has already recorded the exception of call 3, so the order is very likely rather than certain. The expected text is right in either order, so this cannot make the test flaky.

The failing calls must really be on workers. Every call counts itself in started and waits until all four have started. No thread can be in two calls at once, so four threads are involved, and since the contract puts call 0 on the calling thread, calls 1 and 3 are on workers. This also means that every call has begun before any of them throws, so the expected value of 4 for started does not depend on what the pool does with unclaimed calls after a failure. Just extending the nested check with more indices would give none of this, because its calls would still share one thread.

A wait without a limit would hang the test binary if the pool ran the calls in turn. Each call therefore gives up after ten seconds and sets timedOut, which the test then expects to be false. A call that times out still goes on to its throw, so the run can end and the problem shows up as a failed check.

Finally, a failure should belong to its own run. The test runs four plain calls on the same pool afterwards and expects a count of 4. An exception left over from the first run would escape from that second call to run and fail the test, and a lost call would show as a lower count. The opening comment lists what the tests cover, so it needs to mention failing calls as well.

@@ -1,5 +1,6 @@
 // The worker pool on its own: runs of every size, runs from several threads at once, nested
-// runs, and a worker that still has a run's place pinned when the run leaves it.
+// runs, calls that fail on a worker, and a worker that still has a run's place pinned when
+// the run leaves it.
 
 #include <atomic>
 #include <chrono>
@@ -305,3 +306,45 @@
     }
     EXPECT_EQ(failing.calls.load(), 4);
 }
+
+// Failures on workers reach the caller as the lowest index's, also when a higher index goes
+// ahead and fails, and they end with their run: the next run on the pool succeeds.
+TEST(WorkerPool, AFailureOnAWorkerReachesTheCallerAndEndsWithItsRun) {
+    constexpr int kCalls = 4;
+    WorkerPool pool(kCalls);
+    struct Failing {
+        std::atomic<int> started{0};
+        std::atomic<bool> higherFailing{false};
+        std::atomic<bool> timedOut{false};
+    } failing;
+    try {
+        pool.run(
+            [](int i, int n, std::uintptr_t, void *d) {
+                auto &f = *static_cast<Failing *>(d);
+                f.started++;
+                // All calls meet, so each has a thread of its own; call 1 also waits for call 3.
+                const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (f.started.load() < n || (i == 1 && !f.higherFailing.load())) {
+                    if (std::chrono::steady_clock::now() > end) {
+                        f.timedOut = true;
+                        break;
+                    }
+                    std::this_thread::yield();
+                }
+                if (i == 3)
+                    f.higherFailing = true;
+                if (i == 1 || i == 3)
+                    throw Vek::Exception("worker", std::to_string(i));
+            },
+            &failing, kCalls);
+        ADD_FAILURE() << "the failure on a worker was lost";
+    } catch (const Vek::Exception &e) {
+        EXPECT_STREQ(e.what(), "worker: 1");
+    }
+    EXPECT_EQ(failing.started.load(), kCalls);
+    EXPECT_FALSE(failing.timedOut.load()) << "the calls did not run at once";
+
+    std::atomic<int> calls{0};
+    pool.run([](int, int, std::uintptr_t, void *d) { ++*static_cast<std::atomic<int> *>(d); }, &calls, kCalls);
+    EXPECT_EQ(calls.load(), kCalls);
+}
